Clicking a cell in the weekly schedule waits out the double-click time before its add or take-and-pay menu opens. Anything else done in that short wait can go wrong. If the week changes, or a refresh adds or removes a time row, the menu may open for a different day or time from the one clicked. It can also open during a new press, or on top of the right-click dialog or the print setup. The menu should open only for the day and time clicked, and a new press, a right click or printing should cancel it. Otherwise lessons get booked at the wrong time.

A single click on the schedule grid does not act at once. As the comment at the top of the source says, a press and release on the same cell starts `kClickTimer`, and its expiry opens the menu of `ClickCell`. Until then the click exists only as two integers, `m_nClickRow` and `m_nClickColumn`. `OnTimer` kills the timer, copies those two values, resets them to -1 and calls `ClickCell` with the copies unless the row is negative.

The weakness is that the two integers are indices into whatever days and times the grid holds when the timer fires, and not when the click was made. `FillGrid` has `MakeScheduleGrid` make `m_aDays`, `m_aTimes` and `m_aEntries` again for the week between `m_dWeekStart` and `m_dWeekEnd`, and it pays no attention to a waiting click. After a refill, the same pair of indices can stand for another moment.

Changing the week shows this most plainly. Say the week starts at day 45000 and the user clicks the second column in the 13:30 row, so the column index is 1 and the moment is 45001.5625. If the Next command runs before the timer expires, the start becomes 45007 and column 1 becomes day 45008. Assuming the row still means 13:30, the present code opens the menu for 45008.5625, which is a week later than the cell clicked. With the new `FillGrid`, 45001.5625 is looked for among the new days, is not found, and the click is dropped.

A refresh of another desk's changes is the quieter case. Suppose the time rows are 13:00, 13:30 and 14:00 and the user clicks 13:30, which is row 1. If the refill brings in a 13:15 row, row 1 becomes 13:15, and the present code offers to add a lesson at 13:15. Under the new code the pending row moves from 1 to 2, so the menu still opens for 13:30. Whether a given refresh adds a row depends on `MakeScheduleGrid`, which probably builds the rows from the entries as well as from the settings.

`OnTimer` has a related gap. The left-press and right-press handlers both call `BeforeGridUse` before they work with a cell, but `OnTimer` goes straight to `ClickCell`. `CStudioGrid` provides that hook so that no entry pointer into a reloaded table is used, and `CDatabase` frees retired records at the next idle point. A timer that expires after a refresh, but before the grid has been rebuilt, can therefore work from old entries. Calling `BeforeGridUse` in `OnTimer` closes that gap, provided it comes before the indices are copied, because the refill may move them.

The other half of the problem is input that arrives during the wait. `OnGridLButtonDown` sets the `SizeAll` cursor and `m_bDragMode` without touching the timer. A user who clicks one cell and immediately starts dragging from another can have the first cell's menu open in the middle of the drag. The menu is modal, so the release may well never reach the grid, which would leave it in drag mode. Cancelling the waiting click at the start of a press prevents this. A second plain click still gets its own menu, because its release starts the timer again.

`OnGridRButtonDown` has the same hole. The right button leads to the cell's dialog, and timers keep running inside a modal event loop, so the add menu can appear on top of that dialog. Printing is similar, because the print setup opens while the click is still pending. In both places the user has moved on to something else, so I cancel the click and do not keep it for later. I do this before `BeforeGridUse` and before `PrintCurrentGrid`, so a refill on the way has no click left to follow.

I considered cancelling the click on every refill, which would be shorter. The drawback is that a refresh from another desk is not something the user did, and a click that does nothing because someone else saved a lesson would look like a fault. Following the moment separates the two situations without `FillGrid` needing to know who asked for the refill: a refresh of the same week usually still has the moment, and a different week does not.

The obvious alternative is to store the clicked moment as a `DATE` member in place of the two indices. That needs a change to the class declaration, and `ClickCell` would still want a row and a column. Taking the moment from the old days and times at the top of `FillGrid`, and searching for it after `MakeScheduleGrid`, needs no new state. It works because `FillGrid` is the place where these arrays are replaced, so the indices are still valid when it starts.

For the search I compare `CellMoment` values with a tolerance of half a minute. `CellMoment` probably already rounds to whole minutes, so the tolerance only keeps the comparison from depending on exact floating-point equality. The old position is tried first, which keeps an unchanged grid cheap and leaves the click exactly where it was. Only when that cell no longer matches does the code walk the rows and columns. A week of time rows is small, so the walk costs nothing worth measuring beside the database build.

Some edge cases settle themselves. With no click waiting, both indices are -1, `IsDayTimeCell` is false and `FillGrid` behaves as it does today, including on the first build. A click on a label cell has a negative index, so it is not followed either and still opens nothing. When the moment is gone, the timer is killed and both indices are reset, so even an expiry already under way in `OnTimer` reads -1 and returns before `ClickCell`.

The Current command deserves a word. If the grid already shows the current week, the rebuild finds the clicked moment again and the menu still opens, for the right cell. If the grid shows another week, the moment is missing and the click is dropped. I think that is the correct reading of both cases, so the week commands need no cancelling of their own. The drag start indices stay as they are: moving them during a refill could turn a motionless press and release into a drop, which would be worse than what happens now.

Tests should pin down the moment and not merely the presence of a menu. One should click a cell, move to the next week, and check that `HasTimer` is false for `kClickTimer`. Another should click, add a schedule entry that creates an earlier time row, rebuild, fire the timer, and check that a record added from the menu carries the clicked time in its first date. A third should rebuild with nothing changed and find the click still waiting in the same cell.

For the cancelling paths, a click followed by a press on another cell, by a right click, or by the print command should each leave no click timer running. It is also worth checking that two quick clicks on different cells still end in one menu, for the second cell. The comments at the top of the source and in `OnTimer` name the double click as what takes the menu away, so both need to mention the other causes too. The constructor and the public members keep their form, so the main view and the contact view go on creating the grid as they do.

@@ -3,7 +3,9 @@
  * window menus, picks the current week and calls BuildGrid, which refills the cells, days, times
  * and entries through FillGrid. The menu rows move the week and rebuild. A press and release on
  * the same cell starts kClickTimer, and its expiry opens ClickCell's add or take-and-pay menu
- * unless a double click cancels it first. A release on another cell drops the grabbed entry there.
+ * unless a double click, a new press, a right click or the print command cancels it first. A grid
+ * filled again meanwhile keeps the waiting click on the day and time clicked, or drops it when the
+ * grid no longer shows them. A release on another cell drops the grabbed entry there.
  * The grid's hit row and column run two ahead of the day/time indices that m_aDays, m_aTimes and
  * the entries use.
  */
@@ -89,6 +91,10 @@
 
 void CScheduleGrid::FillGrid()
 {
+    // A click whose menu still waits is held as day/time indices, which may stand for another
+    // moment once the days and times are made again. Its moment is taken from the old ones here.
+    const bool clickWaits = IsDayTimeCell(m_nClickRow, m_nClickColumn);
+    const DATE clickMoment = clickWaits ? CellMoment(m_nClickRow, m_nClickColumn) : 0.0;
     const stParameters& p = m_pDB->m_Parameters;
     // The parameter bytes are scaled by ten, so a stored 9 gives a font size of 90.
     m_nTitleFontSize = p.GetByte(param::kScheduleHeaderFont) * 10;
@@ -101,6 +107,32 @@
         m_pDB->MakeScheduleGrid(m_nMode, m_dWeekStart, m_dWeekEnd, m_Cells, m_aDays, m_aTimes, m_aEntries,
                                 p.GetUInt(param::kLabelColour), p.GetUInt(param::kCellColour), 0);
     }
+    if (clickWaits) {
+        // Moments are whole minutes, so two less than half a minute apart are the same one.
+        const auto isClicked = [&](int row, int column) {
+            return IsDayTimeCell(row, column) && std::fabs(CellMoment(row, column) - clickMoment) < 0.5 / 1440.0;
+        };
+        // Most refills leave the cell where it was. Otherwise the click follows its moment, for
+        // example one row down when a refresh brought in an earlier time.
+        if (!isClicked(m_nClickRow, m_nClickColumn)) {
+            const int rows = static_cast<int>(m_aTimes.size());
+            const int columns = static_cast<int>(m_aDays.size());
+            int foundRow = -1;
+            int foundColumn = -1;
+            for (int row = 0; row < rows && foundRow < 0; ++row) {
+                for (int column = 0; column < columns && foundRow < 0; ++column) {
+                    if (!isClicked(row, column)) continue;
+                    foundRow = row;
+                    foundColumn = column;
+                }
+            }
+            // The moment is not shown any more (another week, or its time row is gone): the menu
+            // must not open for whatever cell took its place.
+            if (foundRow < 0) KillTimer(kClickTimer);
+            m_nClickRow = foundRow;
+            m_nClickColumn = foundColumn;
+        }
+    }
     m_bLandscape = 1;
     m_bRepeatLabelRow = 1;
     m_bRepeatLabelColumn = 1;
@@ -144,7 +176,15 @@
                  g->BuildGrid();
              }
          }},
-        {0, kCmdPrint, R::Always, 0, true, false, kRoadMenu, RunOn<G, &G::PrintCurrentGrid>},
+        {0, kCmdPrint, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) {
+             if (G* g = CommandTarget<G>(w)) {
+                 // A click still waiting for its menu is cancelled, or the menu would open over
+                 // the print setup.
+                 g->KillTimer(kClickTimer);
+                 g->m_nClickRow = g->m_nClickColumn = -1;
+                 g->PrintCurrentGrid();
+             }
+         }},
         {0, kCmdHelp, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) {
              if (G* g = CommandTarget<G>(w)) {
                  g->CallHelp(kScheduleGridHelpTopic);
@@ -197,6 +237,10 @@
 {
     // The classes mode has no editing, so it never starts a drag.
     if (m_nMode == -2) return;
+    // A new press takes the place of a click still waiting for its menu, which would otherwise
+    // open in the middle of the drag and take the release away from the grid.
+    KillTimer(kClickTimer);
+    m_nClickRow = m_nClickColumn = -1;
     BeforeGridUse();
     GridView().SetCursorShape(ui::CursorShape::SizeAll);
     m_bDragMode = 1;
@@ -256,12 +300,16 @@
     }
     // Killed at once, so the timer fires a single time.
     KillTimer(kClickTimer);
+    // A grid made before the last refresh is filled again first, so ClickCell reads no old entries.
+    // This comes before the cell is read, because FillGrid may move or drop the waiting click.
+    BeforeGridUse();
     const int row = m_nClickRow;
     const int column = m_nClickColumn;
     // The pending cell is cleared before ClickCell runs its modal menu, so a later timer or double
     // click finds nothing pending.
     m_nClickRow = m_nClickColumn = -1;
-    // A row of -1 means the click was already taken by a double click.
+    // A negative row means that no click waits: it was cancelled, its moment is no longer shown, or
+    // it was not on a time row.
     if (row < 0) return;
     ClickCell(row, column);
     if (IsCreated()) GridView().SetFocus();
@@ -370,6 +418,10 @@
 void CScheduleGrid::OnGridRButtonDown(int x, int y)
 {
     if (m_nMode == -2 || !m_pDB) return;
+    // Cancels a left click still waiting for its menu, which would otherwise open over the cell's
+    // dialog.
+    KillTimer(kClickTimer);
+    m_nClickRow = m_nClickColumn = -1;
     BeforeGridUse();
     CellFromPoint(0, x, y);
     const int column = m_nHitColumn - 2;
